The work budget tests only search positions on the open grid. Nothing checks that a search which runs short of budget on a board of fixed size still answers as the complete shallower search, stays on the board, and stops exactly at its budget. The computer player is also used on such boards, where cells past the edge are blocked.

Run the existing budget positions, and the tree that fits almost anywhere, on fixed-size boards too, with stones against the edge. Also check that a search reused after a short-budget move on another board answers like a new one.

The budget tests make one promise in several forms: a search that runs out of work gives the answer of a complete search one or more levels shallower, and never something else. The positions they use are two self-play boards, the spread positions on a 21 by 21 box and, for the tree that fits almost anywhere, a scattered board. None of the searches in the lines concerned sets `playable`, so they all run with its default, the whole grid. The promise is therefore tested only where no cell is blocked.

That is a real gap. A `search_t` has a playable area for boards of fixed size, and cells outside it are blocked: they are never candidates and no template fits through them. The budget interacts with this, because a given-up pass is followed by another on the same position, and past depth 0 the move is simply the first candidate. All of these paths have to respect the edge.

The check on the answer would also miss the most obvious failure. Of the cell itself, `expect_shallower_search` tests only that `board.get_step(p)` is `empty`, and `get_step` answers `empty` for any point outside the stones' bounding box. On a board whose columns run from -3 to 2, a move at (3, 0) would satisfy that check although the cell does not exist. A fixed-size case needs `board.on_board(p)` as well, which answers false for that point.

The board itself can supply the area. `field_t::playing_area()` gives the square for a fixed-size board and the whole 32-bit grid for an unbounded one, and the latter is the default of `playable`. Assigning it in every helper leaves the open-grid searches with the setting they have now, and spares `case_t` a new member. A separate rectangle beside each board could also drift out of step with it.

For the boards I want stones against the edge, since a wide empty rim would hardly touch the blocked cells. `on_tight_board` takes the longer side of the stones' box, but at least `field_t::min_size`, and moves the box into the top left corner of a square of that size. The left and top edges then always carry stones, and along the longer side of the box the opposite edge does too, unless the minimum size makes the square larger.

Take a box with x from -3 to 2 and y from -4 to 1. Both sides are 6 cells long, so `n` is 6, and the square for 6 runs from -3 to 2 in both directions. A stone at (2, 1) moves to (2, 2), the bottom right corner. A box of 3 by 2 cells gives `n` = 5 through the minimum, and its square runs from -2 to 2. Moving the stones matters because a fixed-size square is always centred on (0, 0); positions whose corner is at (0, 0) would otherwise need a board about twice as wide.

The move and the size go in that order: the stones are placed on an unbounded board and `set_size` is called last. It refuses a square that leaves a stone outside, so a mistake in the shift would fail loudly. The stones keep their order and sides, and the side to move is passed on from the open case, so each pair differs only in its place on the grid and in the edge.

`budget_cases` returns each open position directly followed by its fixed-size twin. I prefer this to a second list with its own tests, because both tests that loop over the cases then apply all their checks to both kinds of board. The name of the twin ends in ", fixed size", so the trace tells which one failed. The budgets from 0 to the default stay as they are, and the requirement that the default budget reaches depth 3 now covers the small boards too. The header of the search says that the game's tree stays far below the default at that depth on any board.

One comment has to change with this. The first test says that each case meets a cut-off at several depths. On a board of six cells a side a small budget may already suffice for a deep pass, so I limit that statement to the cases on the open grid.

The comparison searches need the same area as the searches they judge. If `complete` kept the whole grid while `limited` used the board, a difference could come from the edge and say nothing about the budget. The same goes for `first_candidate`, where the reference search has its own `playable`. It still receives the stones' box widened by one cell, even where that reaches past the edge. The reference search probably drops the blocked cells from that ring itself, as it describes its area in the same terms as the player.

In the test of the exact budget, the move found with `work - 1` is currently thrown away. It is the one answer there that comes after a given-up pass, so I keep it and check that it is on the board and on an empty cell. The comparisons of depth and work around it are untouched. A position that costs no work is still left out, on either kind of board, and the minimum of three checked cases still holds because the open cases remain in the list.

Reuse is a separate question. A given-up pass ends from somewhere inside the tree of moves, with stones still on the search's own board, and the next move may be on a board with another edge. I add a test with one `search_t` that goes through all the cases. It compares each answer with that of a new search, checks that the depth is `default_deep` and that `out_of_budget()` is false, and then makes a move on the same board with a budget of 200. As open and fixed-size boards alternate, any pass given up there belongs to a different board from the next comparison.

I leave the amount of work out of that comparison. The move, the depth, the budget flag and the work are all what the search documents for a single `choose_move`, but work after a given-up pass on another board is only probably identical. A budget of 200 also suits this better than 0, which would most likely stop a search before it has placed a stone.

The tree that fits almost anywhere gets the same pair of boards. Its position spans some eighty cells a side, which is within the largest fixed size of 100, and the edge takes away only a thin rim of candidates. I therefore expect the default budget to fall short of depth 3 there as it does on the open grid, and the test asks for that on both. This repeats the most expensive search of these tests, but the budget bounds it, and that bound is the very thing under test.

@@ -2,15 +2,19 @@
 // complete search one level shallower would, never something else; a pass
 // stops exactly at its budget; past the budget of depth 0 the move is the
 // first candidate; and a tree of patterns that fit almost anywhere (which
-// made one move take a minute and a half) still gets an answer.
+// made one move take a minute and a half) still gets an answer. All of it
+// holds on the open grid and on a board of fixed size with stones against
+// its edge, where the cells outside are blocked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "model/field.h"
 #include "model/point_text.h"
+#include "model/rect.h"
 #include "model/step_record.h"
 #include "player/classic/backtree.h"
 #include "player/classic/ring.h"
@@ -33,9 +37,26 @@
     return board_of(list);
 }
 
+// The stones of `board` on the smallest board of fixed size that holds
+// their box, moved into its top left corner: the box touches the left and
+// the top edge, so part of the ring around it is blocked.
+field_t on_tight_board(const field_t& board) {
+    const rectT<int>& box = board.bounds;
+    const int n = std::max({box.x2 - box.x1 + 1, box.y2 - box.y1 + 1, field_t::min_size});
+    const rectT<int> square = field_t::square_of(n);
+    std::vector<step_t> list;
+    for (const step_t& s : board.steps) {
+        list.push_back(step_t{s.x - box.x1 + square.x1, s.y - box.y1 + square.y1, s.side});
+    }
+    field_t tight = board_of(list);
+    tight.set_size(n);
+    return tight;
+}
+
 // The first candidate of the board's ring: the move when nothing is known.
 point_t first_candidate(const backtree_t& tree, const field_t& board) {
     reference_search_t plain(tree);
+    plain.playable = board.playing_area();
     std::vector<point_t> list;
     plain.candidates(board, widened(board.bounds), list);
     return list.front();
@@ -49,7 +70,10 @@
     search_t limited(tree);
     limited.deep = deep;
     limited.work_budget = budget;
+    limited.playable = board.playing_area();
     const point_t p = limited.choose_move(board, side);
+    // get_step answers empty beyond the edge too.
+    EXPECT_TRUE(board.on_board(p)) << point_text(p);
     EXPECT_EQ(board.get_step(p), empty) << point_text(p);
     if (limited.out_of_budget()) {
         EXPECT_EQ(p, first_candidate(tree, board)) << "budget " << budget;
@@ -58,6 +82,7 @@
     search_t complete(tree);
     complete.deep = limited.searched_depth();
     complete.work_budget = UINT64_MAX;
+    complete.playable = board.playing_area();
     const point_t q = complete.choose_move(board, side);
     EXPECT_EQ(p, q) << "depth " << complete.deep << " budget " << budget;
     return limited.searched_depth();
@@ -69,20 +94,27 @@
     Step side;
 };
 
+// Every position on the open grid, each followed by the same stones on a
+// tight board of fixed size.
 std::vector<case_t> budget_cases() {
-    std::vector<case_t> cases = {
+    std::vector<case_t> open = {
         {"self-play, 9 stones", self_play_board(9), nolik},
         {"self-play, 16 stones", self_play_board(16), krestik},
     };
-    for (const spread_position_t& s : spread_positions(21, 21)) cases.push_back({s.name, s.board(), s.side()});
+    for (const spread_position_t& s : spread_positions(21, 21)) open.push_back({s.name, s.board(), s.side()});
+    std::vector<case_t> cases;
+    for (const case_t& c : open) {
+        cases.push_back(c);
+        cases.push_back({c.name + ", fixed size", on_tight_board(c.board), c.side});
+    }
     return cases;
 }
 
 TEST(SearchBudget, AShortBudgetAnswersAsTheShallowerSearch) {
     for (const case_t& c : budget_cases()) {
         SCOPED_TRACE(c.name);
-        // Budgets from none at all to the default; each case meets a cut-off
-        // at several depths.
+        // Budgets from none at all to the default; each case on the open
+        // grid meets a cut-off at several depths.
         std::vector<unsigned> reached;
         for (const std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{200}, std::uint64_t{5000},
                                            std::uint64_t{100000}, search_t::default_work_budget}) {
@@ -101,6 +133,7 @@
     for (const case_t& c : budget_cases()) {
         SCOPED_TRACE(c.name);
         search_t search(game_tree());
+        search.playable = c.board.playing_area();
         search.work_budget = UINT64_MAX;
         const point_t unlimited = search.choose_move(c.board, c.side);
         const std::uint64_t work = search.work();
@@ -112,7 +145,9 @@
         EXPECT_EQ(search.searched_depth(), default_deep);
         EXPECT_EQ(search.work(), work);
         search.work_budget = work - 1;
-        search.choose_move(c.board, c.side);
+        const point_t shallower = search.choose_move(c.board, c.side);
+        EXPECT_TRUE(c.board.on_board(shallower)) << point_text(shallower);
+        EXPECT_EQ(c.board.get_step(shallower), empty) << point_text(shallower);
         EXPECT_LT(search.searched_depth(), default_deep);
         // The given-up pass's work counts too.
         EXPECT_GT(search.work(), work - 1);
@@ -120,10 +155,35 @@
     EXPECT_GE(checked, 3);
 }
 
+// One search taken from board to board, the open grid and fixed sizes in
+// turn, with a short budget before every change: neither a given-up pass nor
+// the edge of the board before shows in the next answer.
+TEST(SearchBudget, AShortBudgetLeavesNoTraceOnTheNextBoard) {
+    search_t reused(game_tree());
+    for (const case_t& c : budget_cases()) {
+        SCOPED_TRACE(c.name);
+        search_t fresh(game_tree());
+        fresh.playable = c.board.playing_area();
+        const point_t expected = fresh.choose_move(c.board, c.side);
+        reused.playable = c.board.playing_area();
+        reused.work_budget = search_t::default_work_budget;
+        EXPECT_EQ(reused.choose_move(c.board, c.side), expected);
+        EXPECT_EQ(reused.searched_depth(), default_deep);
+        EXPECT_FALSE(reused.out_of_budget());
+        // What the next board's search comes after.
+        reused.work_budget = 200;
+        reused.choose_move(c.board, c.side);
+    }
+}
+
 TEST(SearchBudget, TreeThatFitsAlmostAnywhereStillAnswers) {
     const backtree_t odd = almost_anywhere_tree();
-    const unsigned reached = expect_shallower_search(odd, scattered_board(), krestik, 3, search_t::default_work_budget);
-    EXPECT_LT(reached, 3u);
+    const field_t scattered = scattered_board();
+    for (const field_t& board : {scattered, on_tight_board(scattered)}) {
+        SCOPED_TRACE(board.is_bounded() ? "fixed size" : "open grid");
+        const unsigned reached = expect_shallower_search(odd, board, krestik, 3, search_t::default_work_budget);
+        EXPECT_LT(reached, 3u);
+    }
 }
 
 }  // namespace
